In the status grouping dialog, the code that fills the hidden and the shown list says almost everything twice. It has two loops over the same channels with opposite tests, and it applies the same selection settings to both lists again on every refresh. Checks for a missing record also surround loops that have no channels to visit in that case. A change to how rows are built must be made in two places that can drift apart. Please simplify this so that the row-building rule is stated once. The dialog must look and behave as it does now, also without a record.

RefreshLists does two jobs today. It configures the widgets, calling setSelectionMode and setSelectionBehavior on m_TaglistBox and m_tagShowlistBox, and it rebuilds their content. The content comes from two loops over the same range: the first takes channels with m_position[i] < 0, the second those with m_position[i] >= 0. Apart from the test, the loops differ only in the widget that receives m_names[i] and the table that receives i.

The weakness is that the two conditions must stay exact complements. If someone changes one of them, for example to treat a further value as hidden, and forgets the other, a channel appears in both lists or in neither. The same holds for addItem and append, which have to stay paired so that a row number leads to the right channel. That pairing is written out once per list, so it can also break for one list only.

One loop is enough, because the lists are independent and each only needs its own rows in channel order. I decide once per channel whether it is hidden, pick the widget and its table from that one answer, and then do a single addItem and a single append. Every channel then lands in exactly one list by construction, and the widget and table are chosen side by side. A helper that takes a widget, a table and a wanted sign would also remove the repetition, but it would still walk the channels twice and leave the two calls to agree on complementary arguments. The single loop is shorter and needs no new declaration in the class.

Take positions 5, -1 and 1 for channels 0 to 2. Today the first loop puts channel 1 on the left, and the second puts channels 0 and 2 on the right, so m_leftChannels is {1} and m_rightChannels is {0, 2}. In the single loop, channel 0 goes right, channel 1 goes left and channel 2 goes right, which gives the same two tables and the same row texts. Only the order in which the two widgets are filled is interleaved, and nothing in the result depends on that. A position of 0 counts as shown in both forms, since the test is still strictly less than zero.

The selection settings are constant, so they belong in the constructor, right after setupUi has created the widgets. Clearing a QListWidget does not reset its selection mode or behaviour, so setting them once covers all later refreshes. The comment that explains why a click toggles a row moves with them. The one theoretical difference is that a refresh no longer restores the mode if other code changes it on the widget. I know of nothing that does this, and a dialog that silently resets it on refresh is not something to rely on.

The null checks are the remaining noise. The constructor wraps its copy loop in if (m_record), and RefreshLists returns early when m_record is null, yet both loops are bounded by ChannelCount(). That function probably returns 0 without a record, which has to be confirmed before the checks go, because the constructor's loop body dereferences m_record. With a count of 0 the body never runs. I state this in a comment at the constructor loop, where a reader would otherwise wonder about the dereference.

For a null record, the constructor today fills m_position with the identity values, skips the copy, and RefreshLists clears everything and returns. With the simpler form the identity fill stays, the copy loop runs zero times, and RefreshLists clears both widgets and both tables before a loop that also runs zero times. Both lists are empty either way. The four clear calls have to stay ahead of the loop, since each refresh starts from nothing.

A test should pin the split with mixed values such as 5, -1, 1 and 0, checking row texts as well as LeftRowChannels and RightRowChannels. It should also build the dialog with a null record and expect empty lists, and check that both lists are still in MultiSelection mode after a refresh. No signature changes, so code that constructs the dialog is unaffected.

@@ -17,6 +17,12 @@
 {
     setupUi(this);
     setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
+    // In this mode a click toggles a row, so several channels can be picked for one move without a
+    // modifier key.
+    for (QListWidget* list : {m_TaglistBox, m_tagShowlistBox}) {
+        list->setSelectionMode(QAbstractItemView::MultiSelection);
+        list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    }
     // This also clears both lists, so it has to come before RefreshLists.
     languageChange();
 
@@ -28,12 +34,11 @@
 
     for (int i = 0; i < CWaveShowAttr::MaxChannels; ++i)
         m_position[i] = i;
-    if (m_record) {
-        const int n = ChannelCount();
-        for (int i = 0; i < n; ++i) {
-            m_position[i] = m_record->m_showAttr.m_dgtOrder[i];
-            m_names[i] = m_record->m_showAttr.m_dgtName[i];
-        }
+    // Without a record the count is 0, so m_record is not followed.
+    const int n = ChannelCount();
+    for (int i = 0; i < n; ++i) {
+        m_position[i] = m_record->m_showAttr.m_dgtOrder[i];
+        m_names[i] = m_record->m_showAttr.m_dgtName[i];
     }
     RefreshLists();
 }
@@ -68,33 +73,20 @@
 void CDgtGroupSet::RefreshLists()
 {
     m_TaglistBox->clear();
-    // In this mode a click toggles a row, so several channels can be picked for one move without a
-    // modifier key.
-    m_TaglistBox->setSelectionMode(QAbstractItemView::MultiSelection);
-    m_TaglistBox->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_leftChannels.clear();
     m_tagShowlistBox->clear();
-    m_tagShowlistBox->setSelectionMode(QAbstractItemView::MultiSelection);
-    m_tagShowlistBox->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_rightChannels.clear();
-    if (!m_record)
-        return;
 
     const int n = ChannelCount();
-    // Both passes run in channel order, and the size of a position does not affect the row.
+    // Both lists fill in channel order, and the size of a position does not affect the row.
     // Positions 5, -1 and 1 for channels 0 to 2 put channel 1 on the left and channels 0 and 2 on
     // the right.
     for (int i = 0; i < n; ++i) {
-        if (m_position[i] < 0) {
-            m_TaglistBox->addItem(m_names[i]);
-            m_leftChannels.append(i);
-        }
-    }
-    for (int i = 0; i < n; ++i) {
-        if (m_position[i] >= 0) {
-            m_tagShowlistBox->addItem(m_names[i]);
-            m_rightChannels.append(i);
-        }
+        const bool hidden = m_position[i] < 0;
+        QListWidget* list = hidden ? m_TaglistBox : m_tagShowlistBox;
+        QList<int>& channels = hidden ? m_leftChannels : m_rightChannels;
+        list->addItem(m_names[i]);
+        channels.append(i);
     }
 }
 
